When the server briefly runs short of a resource, a procedure answers NFS3ERR_IO, and the client's application sees a hard I/O error although the same request could succeed moments later. An error whose kind has no status of its own and whose errno is EAGAIN, ENOMEM, ENOBUFS, EMFILE or ENFILE should answer NFS3ERR_JUKEBOX instead, so that the client knows to wait and try again. In the same position, ENXIO, ENODEV and EREMOTE should answer NFS3ERR_NXIO, NFS3ERR_NODEV and NFS3ERR_REMOTE, because the protocol has an exact status for them. Errors whose kind already decides the status must keep their answers.

StatusFromError works in two stages. It first switches on the kind of the error, and a kind without a case reaches `default: break` and falls through to a second switch on `err.err_no()`. That second switch knows five errnos: EROFS, EDQUOT, EFBIG, EXDEV and EMLINK. Any other value, zero included, answers NfsStatus::kIO.

The fallback is safe, because an error never turns into kOk, but it is too coarse for two groups of errnos. The first group reports a passing shortage: EAGAIN, ENOMEM, ENOBUFS, EMFILE and ENFILE. NFS3ERR_IO tells the client that the operation failed for good, so the application gets an I/O error. NFS version 3 has NFS3ERR_JUKEBOX for a request that the server cannot complete right now, and clients normally react by waiting and sending the request again. The second group is ENXIO, ENODEV and EREMOTE. NfsStatus declares kNxio, kNoDev and kRemote with exactly these meanings, yet the errno switch has no case for them.

Two examples show the difference. `Error("open", ErrorKind::kOther, EMFILE)` has a kind without a case, and EMFILE is not among the five errnos, so today it answers kIO, which is 5. With the new check it answers kJukebox, which is 10008. The same error with ENXIO answers 5 today and will answer kNxio, which is 6.

I put the new decisions after the kind switch, not before it. The kind is the portable statement of what went wrong, and the errno is only a hint for errors whose kind says too little. An error of kind kNotFound that carries ENODEV must therefore still answer kNoEnt, and it does, because the kind switch returns before any errno is examined. The errno is compared through the local macro names, as the existing cases do. Errors that come from the drive may carry another platform's numbers, so this stage can misread such a number, but that limitation already applies to the five existing cases.

An alternative is to map whole kinds, such as kTimeout or kUnavailable, to kJukebox. I prefer not to do that here. Those kinds can describe a condition that lasts for hours, and a client that is told to retry may then block its application for all that time. The five errnos are narrower: each one says that this process or this machine lacks a resource at the moment, and such a resource usually comes back as other requests finish. For the same reason I leave EBUSY at kIO, since it can also describe a lasting state, such as a directory that is a mount point.

The transient errnos go into a small predicate, IsTransientErrno, in an unnamed namespace. They could be five more cases in the errno switch, but that switch pairs one errno with one status, while these five share a single reason and a single answer. The predicate gives that reason one place, and it tells the next maintainer what qualifies an errno for the group. The three device and remote errnos are plain one-to-one pairs, so they belong next to EMLINK in the existing switch.

One detail in the predicate concerns EWOULDBLOCK. On the common Unix platforms it has the same value as EAGAIN, so giving it a case beside EAGAIN would be a duplicate case label and would not compile. I list only EAGAIN and say why in a comment. An errno of zero is in neither group, so an error without an errno still reaches the default and answers kIO.

For callers, the signature stays the same and only the returned status differs for these eight errnos. The procedures code compares the result with kNoEnt to recognise a repeated request that was already carried out. Those comparisons are unaffected, because every changed answer was kIO before and none of the new answers is kNoEnt. A client that retries after NFS3ERR_JUKEBOX is expected to use a new transaction ID, so it still has to be checked that an operation which fails with one of the transient errnos leaves nothing half done that would make the second attempt fail.

The unit test already compares StatusFromError with an expected status for a set of errors, so new rows fit there. They should cover each of the eight errnos with kind kOther, one error with errno zero that still answers kIO, and one error whose kind has a case and whose errno is transient, for example kNameTooLong with ENOMEM, which must still answer kNameTooLong. That last row pins down the order of the two stages. I should also check that no existing row expects kIO for one of these eight errnos, which is probably not the case.

@@ -1,4 +1,6 @@
-// Error kind to NFS status, the table every procedure answers through.
+// Error kind to NFS status, the table every procedure answers through. An error whose kind has no
+// status of its own is told apart by its local errno, and a passing shortage on the server is
+// answered so that the client tries again.
 #include "nfs3/status.h"
 
 #include <cerrno>
@@ -7,9 +9,38 @@
 
 using base::ErrorKind;
 
+namespace {
+
+// True for an errno that reports a passing shortage in this process or on this machine. The same
+// request can succeed a little later without anyone stepping in, so the client should wait and
+// retry. An errno that can also describe a lasting state, such as EBUSY, does not belong here: the
+// client could then retry without end.
+bool IsTransientErrno(int e) {
+  switch (e) {
+    // EWOULDBLOCK is the same value as EAGAIN on the common platforms, where a case of its own
+    // would be a duplicate.
+    case EAGAIN:
+    // Out of memory or of buffer space.
+    case ENOMEM:
+    case ENOBUFS:
+    // Too many open files, in this process or in the whole system.
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Looks the error up by its kind first, and only kinds without a case here fall through to the
 // errno. For example, an error of kind kPermission answers kAccess (13). An error whose kind has
 // no case and whose errno is EROFS answers kReadOnlyFs.
+//
+// A transient errno, such as EMFILE, answers kJukebox (10008), which asks the client to wait and
+// send the request again. The kind still comes first: an error of kind kNotFound answers kNoEnt
+// whatever its errno is.
 NfsStatus StatusFromError(const base::Error& err) {
   switch (err.kind()) {
     case ErrorKind::kNotFound: return NfsStatus::kNoEnt;
@@ -26,6 +57,10 @@
     case ErrorKind::kNameTooLong: return NfsStatus::kNameTooLong;
     default: break;
   }
+  // A passing shortage is not a failed disk: kIO would reach the application as a hard error,
+  // while kJukebox lets the client retry.
+  if (IsTransientErrno(err.err_no())) return NfsStatus::kJukebox;
+
   // Errors without a kind of their own may still say what they are through
   // the local errno; these have no kind but have an NFS status.
   switch (err.err_no()) {
@@ -34,6 +69,11 @@
     case EFBIG: return NfsStatus::kFBig;
     case EXDEV: return NfsStatus::kXdev;
     case EMLINK: return NfsStatus::kMLink;
+    // The device behind the file is missing or does not support the request.
+    case ENXIO: return NfsStatus::kNxio;
+    case ENODEV: return NfsStatus::kNoDev;
+    // The object lives on another server.
+    case EREMOTE: return NfsStatus::kRemote;
     // Any other errno, zero included, answers NFS3ERR_IO, so every error reaches the client as
     // some failure status and never as kOk.
     default: return NfsStatus::kIO;
